The reporter tests check only the finished, framed messages of the numeric calls. The unframed texts that both reporters also offer are not checked, nor is leaving the name out, and reports made from a CallFailure are tried with just three failures. The Router's codes next to its special values, and most numbers beyond its error table, have no case either. Please cover these, along with the extreme values the queue manager prints in decimal and hex, so that a change in framing or in code selection cannot slip through. Existing checks must stay, and the reporters themselves must not change.

Both reporters offer three layers: an unframed text for a code, the same text framed with the program's title and an optional operation name, and a box that shows the framed message. RouterTexts and QueueManagerTexts call only the middle layer, RouterReportText and QueueManagerReportText, and compare the result with the expected column. RouterErrorText and QueueManagerErrorText are public too, but neither loop calls them. If one of them started to carry part of the frame, while the framing code compensated for it, these loops would still pass.

I could add an unframed column to TextCase, but then each long Russian text would stand in the table twice and the two copies could drift apart. Stripping the frame from the expected string would also work, but it needs offset arithmetic and a decision about what to do when the prefix does not match. Going the other way is simpler. A small Framed helper builds the message from the title, the name and the unframed text, and the result has to equal the expected column. Since the title and the name are fixed for a case, only one unframed text can satisfy that comparison.

Take code -1 with rpcErr 1722 and an empty name. Today the loop checks only that the framed message is "МАРШРУТИЗАТОР: Маршрутизатор не поддерживает данный запрос". With the new check, RouterErrorText has to return "Маршрутизатор не поддерживает данный запрос", because Framed adds just the title, a colon and a blank. The existing framed comparison stays beside it, so nothing is loosened.

The helper has to respect two details of the texts. The Router's table texts bring their own leading blank, which is why those expected strings have two blanks after the colon, so Framed must not trim anything. The queue manager's execution error ends with a line feed, while its access error does not, so that line feed belongs to the text and not to the frame. Framed therefore joins the parts as they are and returns an empty string only when the text is empty.

That empty result matters for the silent rows. For code 0 and rpcErr 0 with the name "QMX_DirModify" the expected string is empty. A helper that always wrote the title would expect "Менеджер очереди: QMX_DirModify - " there, which contradicts the rule that there is nothing to say. With the early return, the unframed text, the framed message and the expected column are all empty.

Each table row also tries only one name. The name should affect the frame and nothing else, so both loops now also ask for the framed message with an empty name and with one fixed name, and compare each with Framed around the same text. For the example above, the name "GetAbonentInfo" gives "МАРШРУТИЗАТОР: GetAbonentInfo - Маршрутизатор не поддерживает данный запрос". I do not need a second table for this, because the unframed text has already been pinned by the expected column.

In the Router table, the rule that the exact values win over rpcErr is backed under its own comment by a single row, for -1. I add rows for -101, -100 and -7 with a non-zero rpcErr, so all four special codes are held to the rule. I also add -8, -99 and -102, which lie right beside special codes. They must get the generic refusal with their own number, so a comparison written as a range instead of an equality would fail. The value -2 already does this job beside -1.

The low byte rule deserves a harder row as well. The present one, 0x80001206, sets only a few of the middle bits. The value 0xBFFFFF05 has bit 31 set, bit 30 clear and every bit from 8 to 29 set, and its low byte is 5, so it must still give the text about remote work being forbidden on the server. I give this row rpcErr 1722 too, because a non-zero code is not supposed to fall back to the access error.

Numbers outside the table are better served by a loop than by rows. The comment in the table says that low byte 22 is past the end, so every low byte from 22 to 255 under 0x80000000 has to give the refusal. The low bytes 1 to 21 must give it as well when the two top bits are both clear, when only bit 30 is set, or when both are set. For example, 0x80000017 has no case today, and the new test expects "err=-2147483625" inside the refusal. I start at 1 because code 0 has a meaning of its own when both top bits are clear.

I deliberately do not loop over the low bytes 0 to 21 under 0x80000000. Low byte 13 is known to have no text, and some of the others have no row here, so any expectation for those would be a guess about the reporter's wording. The new loop states only what the rules in the table already promise. It needs no SCOPED_TRACE, because the expected string contains the code that failed.

For the queue manager the interesting part is number formatting. The rows gain 1, which must print as "0x1" without padding, and 0x7FFFFFFF, the largest positive value, which must print as 2147483647 in decimal. On the access side, rpcErr gets the smallest 32-bit value, which must appear as -2147483648 and 0x80000000. The existing 0x80000000 row pins that form only for the code, while rpcErr goes through a different message and could be formatted separately.

The box test drives both reporters through one function-pointer signature, but the CallFailure overloads do not fit it. Giving them a second loop would mean repeating all the box checks. A captureless lambda converts to the same pointer type, so two more entries in the reporters array can build a CallFailure from the numeric arguments and call the overload. The operation field is a std::string, so the adapter converts the std::string_view explicitly. Each table row then passes through the same checks on both routes, including the silent ones, with the same non-zero status.

One thing cannot be reached through function pointers: a default argument. The headers declare the name as optional, but a pointer call always has to pass it. I therefore add a separate test that calls all four name-taking functions directly without the name. Code -1 must give the plain Router message and code 255 the plain queue manager message, both as text and as the text of the box shown.

No production code needs to change, and the new rows feed the text tests and the box test at once. The existing comment about the empty expected string should now say that it means no text in either form, and the box test's comment should mention the adapters. I also include string_view directly, since the adapters spell out that type. If any new expectation fails, I would check it against the precedence rules stated in the table before suspecting the reporter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ScriptedDialogs.h"
 #include "rpc/iface/CallFailure.h"
@@ -17,8 +18,15 @@
 // comparison converts the produced text first.
 std::string Utf8(const std::string& cp1251) { return text::Cp1251ToUtf8(cp1251); }
 
+// The message a reporter must build around its unframed text, in UTF-8. The parts are joined as they
+// are, since some texts bring a leading blank or a final line feed; no text means no frame either.
+std::string Framed(const std::string& program, const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return program + ": " + (name.empty() ? "" : name + " - ") + text;
+}
+
 // One reporter input with its expected text; the same tables drive both the text tests and the box
-// test, so an empty expected string must mean both no text and no box.
+// test, so an empty expected string must mean no text, framed or not, and no box.
 struct TextCase {
   int32_t code;
   int32_t rpcErr;
@@ -41,6 +49,14 @@
      "повторите операцию в течение минуты"},
     {-1, 0, "GetAbonentInfo", "МАРШРУТИЗАТОР: GetAbonentInfo - Маршрутизатор не поддерживает данный запрос"},
     // The exact values win over rpcErr.
+    {-101, 1722, "",
+     "МАРШРУТИЗАТОР: Маршрутизатор обрабатывает запрос другого админа, повторите запрос позже или "
+     "перегрузите Маршрутизатор"},
+    {-100, 1722, "GetRoutList",
+     "МАРШРУТИЗАТОР: GetRoutList - Маршрутизатор занят, повторите запрос позже или перегрузите Маршрутизатор"},
+    {-7, -5, "",
+     "МАРШРУТИЗАТОР: Почтовый ящик содержит сообщения.\nДля его удаления и пересылки сообщений на SYSOP "
+     "повторите операцию в течение минуты"},
     {-1, 1722, "", "МАРШРУТИЗАТОР: Маршрутизатор не поддерживает данный запрос"},
     {0, 1722, "GetRoutList",
      "МАРШРУТИЗАТОР: GetRoutList - Ошибка доступа к Маршрутизатору на узле (RpcErr=1722).\n"
@@ -58,6 +74,7 @@
     {static_cast<int32_t>(0x80000015u), 0, "",
      "МАРШРУТИЗАТОР:  ош. перезагрузки скорректированных маршрутных таблиц (см. лог маршрутизатора)"},
     // Only the low byte counts: other bits below bit 30 do not hide the text.
+    {static_cast<int32_t>(0xBFFFFF05u), 1722, "", "МАРШРУТИЗАТОР:  на сервере запрещена удаленная работа"},
     {static_cast<int32_t>(0x80001206u), 0, "", "МАРШРУТИЗАТОР:  заданный адрес отсутствует"},
     // Bit 30 set: not a Router error number.
     {static_cast<int32_t>(0xC0000005u), 0, "",
@@ -70,6 +87,16 @@
     {static_cast<int32_t>(0x8000000Du), 0, "SetRoutItem",
      "МАРШРУТИЗАТОР: SetRoutItem - Маршрутизатор отверг запрос - см.лог (err=-2147483635). Для уточнения "
      "причины обновите версию Маршрутизатора"},
+    // The neighbours of the exact codes have no text of their own.
+    {-8, 0, "",
+     "МАРШРУТИЗАТОР: Маршрутизатор отверг запрос - см.лог (err=-8). Для уточнения причины обновите версию "
+     "Маршрутизатора"},
+    {-99, 0, "",
+     "МАРШРУТИЗАТОР: Маршрутизатор отверг запрос - см.лог (err=-99). Для уточнения причины обновите версию "
+     "Маршрутизатора"},
+    {-102, 0, "",
+     "МАРШРУТИЗАТОР: Маршрутизатор отверг запрос - см.лог (err=-102). Для уточнения причины обновите версию "
+     "Маршрутизатора"},
     {5, 0, "",
      "МАРШРУТИЗАТОР: Маршрутизатор отверг запрос - см.лог (err=5). Для уточнения причины обновите версию "
      "Маршрутизатора"},
@@ -91,6 +118,12 @@
      "Менеджер очереди: Ошибка доступа к Менеджеру очереди на узле (RpcErr=-1 (0xFFFFFFFF)).\n"
      "Проверить состояние задачи."},
     {static_cast<int32_t>(0x80000000u), 0, "", "Менеджер очереди: Ошибка выполнения - -2147483648 (0x80000000).\n"},
+    // The hex form is not padded, and the extremes keep their sign in decimal.
+    {1, 0, "", "Менеджер очереди: Ошибка выполнения - 1 (0x1).\n"},
+    {0x7FFFFFFF, 0, "QMX_DirAdd", "Менеджер очереди: QMX_DirAdd - Ошибка выполнения - 2147483647 (0x7FFFFFFF).\n"},
+    {0, static_cast<int32_t>(0x80000000u), "",
+     "Менеджер очереди: Ошибка доступа к Менеджеру очереди на узле (RpcErr=-2147483648 (0x80000000)).\n"
+     "Проверить состояние задачи."},
     {0, 0, "QMX_DirModify", ""},
 };
 
@@ -100,6 +133,33 @@
     // expectation.
     SCOPED_TRACE(testing::Message() << "code " << c.code << " rpcErr " << c.rpcErr << " name " << c.name);
     EXPECT_EQ(Utf8(RouterReportText(c.code, c.rpcErr, c.name)), c.expected);
+    const std::string text = Utf8(RouterErrorText(c.code, c.rpcErr));
+    EXPECT_EQ(Framed("МАРШРУТИЗАТОР", c.name, text), c.expected);
+    // Another name changes the frame and nothing else.
+    for (const char* name : {"", "GetAbonentInfo"}) {
+      EXPECT_EQ(Utf8(RouterReportText(c.code, c.rpcErr, name)), Framed("МАРШРУТИЗАТОР", name, text));
+    }
+  }
+}
+
+// A table text needs bit 31 set, bit 30 clear and a low byte inside the table; every number that
+// misses one of these is refused with its own code, which also names the failing case.
+TEST(Reporters, RouterNumbersOutsideTheTableAreRefusedWithTheirCode) {
+  const auto expectRefusal = [](uint32_t bits) {
+    const auto code = static_cast<int32_t>(bits);
+    EXPECT_EQ(Utf8(RouterErrorText(code, 0)),
+              "Маршрутизатор отверг запрос - см.лог (err=" + std::to_string(code) +
+                  "). Для уточнения причины обновите версию Маршрутизатора");
+  };
+  // Past the end of the table.
+  for (uint32_t low = 22; low <= 0xFF; ++low) {
+    expectRefusal(0x80000000u | low);
+  }
+  // Within the table's range, but under the wrong top bits. Code 0 has a meaning of its own.
+  for (uint32_t low = 1; low < 22; ++low) {
+    for (const uint32_t top : {0x00000000u, 0x40000000u, 0xC0000000u}) {
+      expectRefusal(top | low);
+    }
   }
 }
 
@@ -107,12 +167,18 @@
   for (const auto& c : kQueueManagerCases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " rpcErr " << c.rpcErr << " name " << c.name);
     EXPECT_EQ(Utf8(QueueManagerReportText(c.code, c.rpcErr, c.name)), c.expected);
-  }
-}
-
-// Both reporters share one function-pointer signature, so one loop checks, over every case of both
-// tables, that no text means no box and any text means exactly one error box with an Ok button, a
-// fixed caption and no system modality.
+    const std::string text = Utf8(QueueManagerErrorText(c.code, c.rpcErr));
+    EXPECT_EQ(Framed("Менеджер очереди", c.name, text), c.expected);
+    // Another name changes the frame and nothing else.
+    for (const char* name : {"", "QMX_DirGetAt"}) {
+      EXPECT_EQ(Utf8(QueueManagerReportText(c.code, c.rpcErr, name)), Framed("Менеджер очереди", name, text));
+    }
+  }
+}
+
+// Both reporters share one function-pointer signature, and small adapters bring their CallFailure
+// overloads to it, so one loop checks, over every case of both tables, that no text means no box and
+// any text means exactly one error box with an Ok button, a fixed caption and no system modality.
 TEST(Reporters, EachShowsOneStopBoxOrNothing) {
   using Report = void (*)(ports::DialogPort&, int32_t, int32_t, int32_t, std::string_view);
   const struct {
@@ -123,6 +189,16 @@
   } reporters[] = {
       {"router", &ReportRouterError, kRouterCases, std::size(kRouterCases)},
       {"queue manager", &ReportQueueManagerError, kQueueManagerCases, std::size(kQueueManagerCases)},
+      {"router failure",
+       [](ports::DialogPort& port, int32_t code, int32_t status, int32_t rpcErr, std::string_view name) {
+         ReportRouterError(port, CallFailure{std::string(name), code, status, rpcErr});
+       },
+       kRouterCases, std::size(kRouterCases)},
+      {"queue manager failure",
+       [](ports::DialogPort& port, int32_t code, int32_t status, int32_t rpcErr, std::string_view name) {
+         ReportQueueManagerError(port, CallFailure{std::string(name), code, status, rpcErr});
+       },
+       kQueueManagerCases, std::size(kQueueManagerCases)},
   };
   for (const auto& r : reporters) {
     for (size_t i = 0; i < r.count; ++i) {
@@ -166,5 +242,19 @@
   EXPECT_EQ(Utf8(dialogs.shown[1].text), "Менеджер очереди: QMX_DirSetApfList - Ошибка выполнения - -5 (0xFFFFFFFB).\n");
 }
 
+// The loops above always pass a name, if only an empty one; here the default argument is used.
+TEST(Reporters, LeftOutNameMeansNoName) {
+  const std::string router = "МАРШРУТИЗАТОР: Маршрутизатор не поддерживает данный запрос";
+  const std::string queueManager = "Менеджер очереди: Ошибка выполнения - 255 (0xFF).\n";
+  EXPECT_EQ(Utf8(RouterReportText(-1, 0)), router);
+  EXPECT_EQ(Utf8(QueueManagerReportText(255, 0)), queueManager);
+  ScriptedDialogs dialogs;
+  ReportRouterError(dialogs, -1, 0, 0);
+  ReportQueueManagerError(dialogs, 255, 0, 0);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(Utf8(dialogs.shown[0].text), router);
+  EXPECT_EQ(Utf8(dialogs.shown[1].text), queueManager);
+}
+
 }  // namespace
 }  // namespace rpc::test
